CHoverBtn only looks right when it is exactly one frame in size. In a wider or taller button, the picture sits in the top left corner while the focus mark surrounds the whole button. In a smaller one, the picture is cut off, and the word painted in it is cut off too. A layout is also not told when a new strip changes the button's size.

Please make the button work at other sizes: picture centred, reduced in proportion where it does not fit, focus mark on the picture, layout informed. A button of exactly one frame should look as it does now.

ApplyStrip sizes the button to one frame, and paintEvent relies on that size still being in force. Its target rectangle always starts at 0, 0 and always measures m_frameWidth by m_frameHeight, whatever rect() says. The disabled picture is drawn at the same corner. The focus mark, however, is taken from rect(), so the picture and the mark agree only while the button is exactly one frame in size.

A layout, or any later resize, breaks that agreement. Take frames of 50 by 20 in a button of 80 by 20. At present the target is 50 by 20 at 0, 0, which leaves 30 units empty on the right, while the focus rectangle is 76 by 16 at 2, 2 and runs across the empty part. In a button of 25 by 20, the target is still 50 wide, so only the left half of the picture appears. That is worse than it would be for an ordinary icon, because the word on the button is part of the picture.

ApplyStrip has a related gap. It calls resize but never updateGeometry, so a parent layout does not learn that the size hint has probably changed with the frame size. Even if the new strip has the same frame size, the resize shrinks a button that the layout had stretched, and nothing asks the layout to stretch it again. I therefore want to call updateGeometry after every resize there, not only when the frame size differs. A visible parent without a layout then receives a LayoutRequest event, which should be harmless for buttons placed by hand.

For the painting, I compute one rectangle from the button's area and the frame size, and use it for the enabled picture, the disabled picture and the focus mark. If the frame fits, it keeps its size and is centred. If either side is too long, QSize::scale with Qt::KeepAspectRatio reduces it to fit, and the result is centred as well. In the 80 by 20 button, the picture lands at 15, 0 with its full 50 by 20, and the focus rectangle becomes 46 by 16 at 17, 2. In the 25 by 20 button, the picture becomes 25 by 10 at 0, 5, so the whole word is there, only smaller.

I considered a fixed size policy in the constructor instead. It would stop layouts from stretching the button, but a direct resize would still produce the misplaced or cut picture. Stretching the frame to fill the button is no better, since it distorts the lettering and blurs it when enlarged. Centring without enlarging keeps the picture at its own resolution whenever there is room for it.

The disabled branch needs more than a new position. It passes only a point to drawPixmap, so the pixmap's device pixel ratio decides the size and the picture could not be reduced. I give it the same target rectangle and a source of one frame in pixels, as the enabled branch does with the strip. The comment in DisabledFrame says that the ratio makes the result draw at one frame's size, which stops being true, so I reword it. I leave the call itself in place, because the pixmap should still report the right logical size.

At exactly one frame, the computed rectangle is 0, 0, m_frameWidth, m_frameHeight, and it equals rect(), so the target and the focus rectangle are the ones used now. I turn on SmoothPixmapTransform only when the picture is reduced, so the full-size path keeps its present render hints. The clickable area is not touched: as far as QAbstractButton's default goes, the margin around a centred picture still belongs to the button.

A test should render a coloured strip in a button wider than its frame and check that the margins are empty and the frame's colour starts at the centred offset, both enabled and disabled. A second test should shrink the button below the frame and check that the right edge of the picture is still present. A third should put the button in a layout, set a strip with larger frames, and check the button's size once the layout has been activated.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kFramesPerStrip = 3;
+
+// Where a frame is painted in a button of the given area: centred at its own size or, where the
+// area is too small for it, reduced in proportion so that the word in the picture stays whole.
+// It is never enlarged, which would blur it.
+QRect PictureRect(const QRect& area, const QSize& frame)
+{
+    QSize size = frame;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
 }
 
 CHoverBtn::CHoverBtn(QWidget* parent) : QAbstractButton(parent)
@@ -56,6 +69,9 @@
     m_frameWidth = logical.width() / kFramesPerStrip;
     m_frameHeight = logical.height();
     resize(m_frameWidth, m_frameHeight);
+    // A layout has to learn of the new size hint. With an unchanged hint it still has to give the
+    // button back the size that the resize above took away.
+    updateGeometry();
     raise();
     update();
 }
@@ -86,10 +102,17 @@
     if (m_strip.isNull() || m_frameWidth <= 0)
         return;
     const qreal ratio = m_strip.devicePixelRatio();
-    const QRectF target(0, 0, m_frameWidth, m_frameHeight);
+    // A layout may have made the button larger or smaller than one frame.
+    const QSize frameSize(m_frameWidth, m_frameHeight);
+    const QRect picture = PictureRect(rect(), frameSize);
+    const QRectF target(picture);
     QPainter painter(this);
+    // Only a reduced picture needs smoothing; at its own size it is painted as it is.
+    if (picture.size() != frameSize)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isEnabled()) {
-        painter.drawPixmap(target.topLeft(), DisabledFrame());
+        const QRectF wholeFrame(0, 0, m_frameWidth * ratio, m_frameHeight * ratio);
+        painter.drawPixmap(target, DisabledFrame(), wholeFrame);
         return;
     }
     // The source rectangle counts in pixels, the target in logical units. At ratio 2 with frames
@@ -101,7 +124,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(2, 2, -2, -2);
+        // Around the picture, not the button, which may be larger.
+        option.rect = picture.adjusted(2, 2, -2, -2);
         option.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
@@ -119,8 +143,8 @@
         QStyleOption option;
         option.initFrom(this);
         m_disabledFrame = style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-        // The ratio is set again on the style's result, so that it is drawn at the logical size of
-        // one frame.
+        // The ratio is set again on the style's result, so that its logical size is that of one
+        // frame. The size it is drawn at is up to paintEvent.
         m_disabledFrame.setDevicePixelRatio(ratio);
     }
     return m_disabledFrame;
